A TrueType font whose cmap has only a Windows symbol table or a Mac Roman table gets no characters for its glyphs today, and neither does one whose Unicode table is stored as a byte array or a trimmed array. Text set in such a font therefore probably cannot be searched or copied properly in the PDF. charactersOfGlyphs should give characters for these fonts too: the ordinary character for symbol codes 0xF020 to 0xF0FF, and the Unicode equivalent for Mac Roman codes. Fonts whose Unicode tables already yield characters must not start using the other two kinds.

charactersOfGlyphs walks the cmap directory and keeps three kinds of record in byPreference: platform 3 with encoding 10, platform 0, and platform 3 with encoding 1. Any other record is dropped without a trace. ReadCharacterMap then handles the subtable formats 4 and 12 and does nothing for any other format. A font can therefore have a perfectly usable character map and still come out with 0 for each of its glyphs.

Two kinds of font fall through the directory check. Symbol fonts use platform 3 with encoding 0, and older fonts may carry only platform 1 with encoding 0, which is Mac Roman. The format check loses a further group: fonts whose table is format 0, an array of 256 glyph bytes, or format 6, one run of codes with a 16-bit glyph for each. Mac Roman tables are typically stored in these two formats, so accepting the record without reading the formats would achieve little.

The caller in pdf_font.cpp takes this vector and separately asks for the font subset. The header documents 0 as meaning that no character reaches the glyph. The caller probably uses the vector to write the mapping that lets a PDF reader search and copy text, so a vector full of zeros costs the user exactly that. The outlines do not depend on this vector, so the page still looks right and the loss is easy to miss.

The first design question is where to translate codes into characters. ReadCharacterMap currently treats each code as a Unicode character and applies the rule of keeping the lowest one inside its own note lambda. For Mac Roman that is wrong: code 0x80 is U+00C4, not U+0080. I want ReadCharacterMap to report pairs of code and glyph and nothing more, and the caller to decide what a code means. Making the function a template on the callable does this, and the format 4 and 12 branches can go on calling note as they do now.

The alternative is to let ReadCharacterMap fill a temporary vector and convert the codes afterwards. That would keep the lowest code rather than the lowest character, and the two differ in Mac Roman. Code 0xA5 is U+2022 and code 0xE1 is U+00B7. If both reach one glyph, the header promises U+00B7, but the lowest code would give U+2022. Translating before the comparison keeps that promise, so the note lambda moves unchanged into charactersOfGlyphs and receives characters that are already translated.

The second question is when the new tables may speak. Merging them with the Unicode ones would be risky, because a symbol or Mac Roman entry could win simply by being lower. I use them only if no glyph has a character after the Unicode tables are read. The symbol table comes first, and the Mac Roman one is read only if there is still no character. Testing the result rather than the presence of a Unicode record also covers a font whose Unicode table is in a format that is not read.

Symbol codes need a decision of their own. Such fonts usually place their byte codes at 0xF000 in the private use area, so the glyph for byte 0x41 sits at 0xF041. A private use character is of little use to a search or to the clipboard, while the plain byte is probably what the author typed. SymbolCharacter therefore moves 0xF020 to 0xF0FF down by 0xF000 and leaves every other code alone. Starting at 0xF020 keeps 0xF000 from turning into character 0, which note would otherwise accept as the lowest value and which reads as no character at all.

Mac Roman is ASCII below 0x80 and needs a table of 128 entries above that. All of its characters lie in the basic plane, so char16_t is wide enough. A Mac Roman code is one byte, but a format 4 or 6 subtable can name larger codes. The callback for that table skips codes from 0x100 up, so the lookup stays within the 128 entries.

Take a font whose only record is platform 1, encoding 0, with a format 0 table that maps code 0x41 to glyph 36 and code 0x80 to glyph 98. Today the record matches none of the three conditions, byPreference stays empty, and both characters[36] and characters[98] are 0. With the change the Unicode pass still finds nothing, there is no symbol table, and the Mac Roman pass sets characters[36] to 0x41 and characters[98] to 0xC4.

Now take a platform 0 table in format 6 with first code 0x20, a count of 3 and the glyphs 3, 4 and 5. Today the record is accepted, but the format is neither 4 nor 12, so nothing is noted. With the change glyphs 3, 4 and 5 get 0x20, 0x21 and 0x22. A symbol font with 0xF041 on glyph 36 likewise goes from 0 to 0x41.

Format 0 stores single bytes, and the file's readers start at two. Taking the high half of U16 would lose the last entry when the table ends exactly at the end of cmap, because U16 returns 0 unless both bytes are inside. A small U8 with the same convention of 0 outside the data is cleaner. In both new formats an entry past the end reads as glyph 0, which note ignores, so truncated tables need no separate check.

One effect reaches beyond the fonts that get nothing today. A Unicode table in format 0 or 6 now contributes even when another Unicode table has already supplied characters, just as several Unicode tables are merged now. It can fill in a glyph or supply a lower character, which follows the documented rule. The format 12 loop needs the number of glyphs to stop at, and since it no longer sees the vector, that number becomes a parameter.

For the two fallback tables I keep the offset of the first record of each kind, which matches how emplace treats repeated platform 0 records. An offset of 0 can stand for absence, because it would point at the cmap header itself and can never be a real subtable. The signature and the result type of charactersOfGlyphs stay the same, so the caller compiles as it is.

Tests should build small cmap tables rather than depend on installed fonts. They should cover Mac Roman in formats 0 and 6 with a code on each side of 0x80, a symbol table with 0xF041, and the case where 0xA5 and 0xE1 share a glyph and U+00B7 wins. One more font should carry both a Windows Unicode table and a Mac Roman table that disagree, to pin down that the Unicode table alone decides. A format 0 table ending at the last byte of cmap would guard the boundary in U8.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables of a TrueType font through QRawFont and takes from head, hhea, maxp, OS/2 and
- * post the metrics a PDF needs. It maps glyphs back to characters through cmap and writes a
+ * post the metrics a PDF needs. It maps glyphs back to characters through cmap, turning to a
+ * symbol or Mac Roman table when the Unicode ones give no character, and writes a
  * smaller font program for embedding. The constructor fills tables_, and fills glyphOffsets_ from
  * loca. glyphData cuts glyf by those offsets, and subset builds on it. Every multi-byte value is
  * big-endian and read through helpers that give 0 past the end of the data. subset keeps glyph
@@ -17,6 +18,34 @@
 
 /// The tables a PDF reader uses of an embedded TrueType font program.
 constexpr const char* kKeptTables[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
+/// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a line. The codes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Returns 0 when the byte lies outside data.
+quint32 U8(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at >= data.size())
+        return 0;
+    return uchar(data[at]);
+}
 
 // Returns 0 unless both bytes lie inside data, which covers a negative offset too.
 quint32 U16(const QByteArray& data, qsizetype at)
@@ -114,16 +143,27 @@
     return parts;
 }
 
-/// Reads a format 4 (16-bit) or 12 (32-bit) character map into `characters`, keeping the
-/// lowest character of each glyph.
-void ReadCharacterMap(const QByteArray& cmap, qsizetype table, std::vector<char32_t>& characters)
-{
-    // Glyph 0 and glyph numbers past the glyph count are ignored. A glyph already set takes a new
-    // character only when it is lower.
-    const auto note = [&](char32_t character, quint32 glyph) {
-        if (glyph != 0 && glyph < characters.size() && (characters[glyph] == 0 || character < characters[glyph]))
-            characters[glyph] = character;
-    };
+/// The character of a Mac Roman code, which must be below 0x100.
+char32_t MacRomanCharacter(char32_t code)
+{
+    return code < 0x80 ? code : char32_t(kMacRomanHigh[code - 0x80]);
+}
+
+/// The character of a code in a Windows symbol table.
+char32_t SymbolCharacter(char32_t code)
+{
+    // Symbol fonts place their byte codes at 0xF000 in the private use area: 0xF041 gives 0x41.
+    // Codes outside 0xF020 to 0xF0FF stay as they are.
+    return code >= 0xF020 && code <= 0xF0FF ? char32_t(code - 0xF000) : code;
+}
+
+/// Reads a character map of format 0 (bytes), 4 (16-bit segments), 6 (one 16-bit run) or 12
+/// (32-bit groups) and calls note(code, glyph) for its entries. What a code means depends on the
+/// encoding of the table, so that is left to `note`, as is ignoring glyph 0 and glyph numbers
+/// past the glyph count.
+template <typename Note>
+void ReadCharacterMap(const QByteArray& cmap, qsizetype table, std::size_t glyphCount, Note note)
+{
     const quint32 format = U16(cmap, table);
     if (format == 4) {
         // The header stores twice the segment count.
@@ -155,6 +195,17 @@
                 note(c, glyph);
             }
         }
+    } else if (format == 0) {
+        // One glyph byte for each of the 256 codes follows the 6-byte header.
+        for (quint32 c = 0; c < 256; ++c)
+            note(c, U8(cmap, table + 6 + c));
+    } else if (format == 6) {
+        // A single run of codes: the first code, the number of codes, then one 16-bit glyph for
+        // each. Entries past the end of the data read as glyph 0.
+        const quint32 first = U16(cmap, table + 6);
+        const quint32 entries = U16(cmap, table + 8);
+        for (quint32 i = 0; i < entries; ++i)
+            note(first + i, U16(cmap, table + 10 + 2 * qsizetype(i)));
     } else if (format == 12) {
         // Each 12-byte group holds its first character, its last character and the glyph of the
         // first character.
@@ -167,7 +218,7 @@
             const quint32 firstGlyph = U32(cmap, group + 8);
             // The loop also stops at the glyph count, so a group running past the glyphs is cut
             // short.
-            for (quint32 c = start; c <= end && firstGlyph + (c - start) < characters.size(); ++c)
+            for (quint32 c = start; c <= end && firstGlyph + (c - start) < glyphCount; ++c)
                 note(c, firstGlyph + (c - start));
         }
     }
@@ -246,10 +297,20 @@
 std::vector<char32_t> TrueTypeFont::charactersOfGlyphs() const
 {
     std::vector<char32_t> characters(std::size_t(glyphCount_), 0);
+    // Glyph 0 and glyph numbers past the glyph count are ignored. A glyph already set takes a new
+    // character only when it is lower.
+    const auto note = [&](char32_t character, quint32 glyph) {
+        if (glyph != 0 && glyph < characters.size() && (characters[glyph] == 0 || character < characters[glyph]))
+            characters[glyph] = character;
+    };
     const QByteArray cmap = tables_.value("cmap");
     // Windows Unicode tables: the full repertoire (3,10) first, then the basic plane (3,1);
     // the Unicode platform's (0,x) when the font has no Windows ones.
     std::map<int, qsizetype> byPreference;
+    // The first Windows symbol table (3,0) and the first Mac Roman table (1,0). 0 means that the
+    // font has none, since that offset is the cmap header itself.
+    qsizetype symbolTable = 0;
+    qsizetype macRomanTable = 0;
     const quint32 count = U16(cmap, 2);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype record = 4 + 8 * qsizetype(i);
@@ -262,9 +323,31 @@
             byPreference.emplace(1, offset);
         else if (platform == 3 && encoding == 1)
             byPreference.emplace(2, offset);
+        else if (platform == 3 && encoding == 0 && symbolTable == 0)
+            symbolTable = offset;
+        else if (platform == 1 && encoding == 0 && macRomanTable == 0)
+            macRomanTable = offset;
     }
     for (const auto& [preference, offset] : byPreference)
-        ReadCharacterMap(cmap, offset, characters);
+        ReadCharacterMap(cmap, offset, characters.size(), note);
+
+    // The other tables count only while no glyph has a character, so they never override or
+    // extend what a Unicode table says. The codes are translated before note compares them, which
+    // keeps the lowest character rather than the lowest code.
+    const auto noneFound = [&] {
+        return std::all_of(characters.begin(), characters.end(), [](char32_t character) { return character == 0; });
+    };
+    if (symbolTable != 0 && noneFound()) {
+        ReadCharacterMap(cmap, symbolTable, characters.size(),
+                         [&](char32_t code, quint32 glyph) { note(SymbolCharacter(code), glyph); });
+    }
+    if (macRomanTable != 0 && noneFound()) {
+        ReadCharacterMap(cmap, macRomanTable, characters.size(), [&](char32_t code, quint32 glyph) {
+            // Mac Roman codes are single bytes; a larger code stands for nothing.
+            if (code < 0x100)
+                note(MacRomanCharacter(code), glyph);
+        });
+    }
     return characters;
 }
 
